ConfigFile::parse mixes index arithmetic for finding line ends with the rules for sections and keys, so its loop is harder to read and to change safely than it needs to be. Separate the line splitting from those rules. Parsing results must stay exactly the same.

The loop in `parse` keeps two indices, `start` and `end`. It searches for the next LF, replaces `npos` with `text.size()`, builds a `string_view` from the two indices, and then moves `start` to `end + 1`. None of that concerns the configuration format, yet it comes before the first format rule, the `line.size() < 3` check. It also relies on a detail that is easy to miss: when the last line has no LF, `start` ends up one past `text.size()`, which is harmless only because the loop condition is `start < text.size()`.

I move this work into a small helper in the anonymous namespace, `takeLine`, which cuts the first line off a `string_view` and returns it. The loop then runs while `rest` is not empty, and its first statement passes the line to `meaningfulPart`. I considered `splitTextLinesNumbered` from the text file header, but it works on wide text and also ends a line at a lone CR, whereas `parse` breaks only at LF, so it could change results. A string stream with `std::getline` would keep the LF rule but would copy the whole text first, which is a poor trade for a file that may hold many keys.

Take the ten characters `[S]\r\nk = v`. Today the first pass finds `end` at 4 and sets `start` to 5. The second pass finds no LF, sets `end` to 10, reads `k = v` and leaves `start` at 11. With `takeLine`, the first call returns `[S]\r` and leaves `k = v` in `rest`; the second returns `k = v` and leaves `rest` empty. `meaningfulPart` trims the CR in both versions. For `[S]\n`, both versions make a single pass, because nothing remains after the LF.

An empty text still skips the loop, and a blank line still gives an empty string that the length check drops. The view stays valid because `text` outlives the loop and `meaningfulPart` returns its own `std::string`. The signature of `parse` does not change, so callers such as the key benchmark and the tests that pass text directly need no adjustment. A test should pin down that a final key line reads the same with and without its LF, and that a blank line between two keys loses neither.

@@ -14,6 +14,15 @@
 std::string meaningfulPart(std::string_view line)
 {
     return std::string(trimBlanks(line.substr(0, line.find("//"))));
+}
+
+// Cuts the first line off the front of `rest` and returns it without its LF; the last line may lack one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 bool isSectionLine(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
@@ -86,13 +95,9 @@
 {
     Section* current = nullptr;
     KeyBatch keys; // the current section's lines, merged into it when the section ends
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = meaningfulPart(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string line = meaningfulPart(takeLine(rest));
         if (line.size() < 3)
             continue;
         if (isSectionLine(line)) {
